The intrusion detector's tests look closely at only a few of the 195 built-in signatures. Four ids are pinned, four signatures make the cold-tier round trip, and stored pattern bytes are compared for one shared text. Matcher results are compared by signature index, never by where the match lies. A swapped row, a pattern that cannot be found or a wrong offset could therefore pass. We want ids, stored patterns, cold form and matching, in either letter case, checked for every built-in signature, and match offsets checked too, without losing any existing check.

The detector is one signature list used in several places. The matcher reports a signature by its place in that list, the pattern store is keyed by signature id, and the cold form writes one record at a time. What matters is that these parts agree on each of the 195 rows. The present checks pin the totals well, but they sample the rows, so a disagreement on a row that nobody picked has nothing to trip over.

The id checks show this plainly. They fix `list[0]`, `list[94]`, `list[95]` and `list[194]`, which are the two ends of each id range. The rows between them are free in those lines. If the rows at 40 and 41 changed places, all four expectations would still hold. A loop over the list closes this: the expected id is the index plus 1000001 below 95, and the index plus 1000006 from 95 on. Row 40 must then have id 1000041, and a swapped row 40 fails with its index in the message.

I keep the four fixed expectations next to the loop. They state the ends of the ranges as plain numbers, while the loop states a formula, so each one guards against a slip in the other. At the same place I also compare the matcher's `pattern_count()` with 195. An index reported by the matcher means something only if the automaton was built from as many patterns as the list has rows.

The matcher checks have a different weakness. `overlapping` is compared with signature indices only, for example `{60, 96}` for `exec /bin/sh`. A `Match` also carries `start` and `end`, and no expectation in those lines looks at them. A matcher that reported the right two signatures at the wrong offsets would satisfy them. Anything that later cuts the matched bytes out of the input depends on exactly those two numbers.

So I want a second view of the same search that keeps the offsets and keeps repeated matches. I represent a match as a tuple of end, start and signature index. A tuple compares and prints without extra code, and its natural order is the order the matcher documents: by end, and the longer match first where ends are equal. Two signatures with the same text tie on both offsets, and the matcher documents no order for that tie. Sorting the tuples settles it by index, so the test does not depend on an unstated detail.

For `exec /bin/sh` the pattern starts at offset 5 and ends at offset 12. The present expectation gives 60 and 96. The sharper one gives `{12, 5, 60}` and `{12, 5, 96}`. I leave the index comparison in place, because it says directly what that test is about, namely that neither signature is lost when two of them share one text.

Writing offsets by hand for 195 patterns is not reasonable, and a long table of them would be copied from the code under test sooner or later. A plain search is a better source. It tries each pattern of the signature list at each offset of the text and compares byte by byte with ASCII folding. It is slow and simple, which is what a reference should be, and it shares no code with the automaton. The texts here are short enough for the cost not to matter.

A reference can itself be wrong, so it needs an anchor. I take two texts whose answers can be worked out on paper. In `id=1 UnIoN SeLeCt password` the twelve-byte pattern begins at 5 and ends at 17, which gives `{17, 5, 0}`. In `v4` the one-character pattern gives `{2, 1, 174}`. Both the matcher and the plain search have to give these literal values before the comparison between the two carries any weight.

Folding needs care in the reference. `std::tolower` depends on the locale, and it is undefined for a negative `char` other than `EOF`. I therefore write two small functions that change only A to Z or a to z and leave every other byte alone. A byte such as 0xC3 lies outside both ranges whether `char` is signed or not. That agrees with the matcher's documented rule that bytes above 127 compare exactly, and the existing case with `\xc3\x89LF` exercises it in both searches.

With these pieces, two checks cover the whole list. The first gives each signature its own pattern as the text, as stored, in small letters and in capitals, and requires a match from 0 to the end under that signature's index. This check does not use the plain search at all, and on failure it names the id. It asks whether the match is present rather than whether it is the only one, because a short pattern may well occur inside a longer one.

The second check joins all the patterns into one text and requires the matcher and the plain search to agree exactly, so that missing and surplus matches both fail. The line break between patterns needs no special property: if some pattern happens to cross it, both sides must report that. I repeat the comparison with the text in capitals against the same expected places. I also add runs of eight NULs and twelve letters, because such runs make a pattern overlap itself. The six-NUL pattern, for instance, lies at offsets 0, 1 and 2 of the eight, which an index set shows as a single 95.

In the pattern store, the present lines compare bytes for id 1000061 only, through the `/bin/sh` text. I add a walk over the signatures that requires each id to give back its own pattern. It also requires the reference count to equal the number of signatures with the same bytes. By that rule the shared text has a count of 2 and a pattern used once has a count of 1. The null check has to be an assertion, since the next line dereferences the pointer. It sits inside a lambda that returns nothing, so returning early from there is fine.

The cold-form round trip picks indices 0, 95, 105 and 194. The reasons for the picks are sound, but a record at, say, index 50 with a name or a byte value that does not survive is never tried. Taking all rows includes the four picks and is still cheap. The comment's reasons now become expectations: row 95 holds six zero bytes and row 105 has a CVE, so the coverage they promise cannot disappear quietly. I also check that packing succeeded before using its result, where the present code dereferences it directly.

All of this only reads the shared detector, which is what its const reference allows, so no test needs a detector of its own. I considered replacing the index sets by offsets throughout. The sets are easier to read where the question is which signature fires, so I keep them and add the offset comparison beside them. The only new needs are standard headers for the tuple, the string view and the vector.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <tessik_core/compression.hpp>
 #include <tessik_core/metrics.hpp>
@@ -39,6 +42,50 @@
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         return indices;
     });
+}
+
+// One match as (end, start, signature index). The tuple's own order puts the earlier end first and,
+// where ends are equal, the longer match.
+using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Every overlapping match with its offsets, repeated matches included. Signatures that share a text
+// tie on both offsets, so the sort settles their order by index.
+std::vector<Place> places(std::string_view text) {
+    std::vector<Place> found;
+    detector().matcher.read([&](const auto& m) {
+        for (const Match& match : m->find_overlapping(text)) {
+            found.emplace_back(match.end, match.start, match.pattern);
+        }
+    });
+    std::ranges::sort(found);
+    return found;
+}
+
+// ASCII letters only; every other byte stays as it is, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+std::string spelled(std::string text, char (*letter)(char)) {
+    std::ranges::transform(text, text.begin(), letter);
+    return text;
+}
+
+// What places() must return, found without the automaton: each signature's pattern is tried at each
+// offset of the text.
+std::vector<Place> searched_by_hand(std::string_view text) {
+    const auto same = [](char a, std::uint8_t b) { return lower(a) == lower(static_cast<char>(b)); };
+    const auto list = detector().signatures.copy();
+    std::vector<Place> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t length = list[i].pattern.size();
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            if (std::ranges::equal(text.substr(at, length), list[i].pattern, same)) {
+                found.emplace_back(at + length, at, i);
+            }
+        }
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 TEST(IntrusionDetector, SignatureListInTableOrder) {
@@ -54,11 +101,56 @@
     // 1000006, so 1000200 is index 194.
     EXPECT_EQ(list[95].id, 1000101u);
     EXPECT_EQ(list[194].id, 1000200u);
+    // The rows between these four follow the same two offsets.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, i + (i < 95 ? 1000001u : 1000006u)) << i;
+    }
+    // The matcher reports places in this list, so it must be built from as many patterns.
+    EXPECT_EQ(d.matcher.read([](const auto& m) { return m->pattern_count(); }), 195u);
     EXPECT_TRUE(std::ranges::all_of(list, &Signature::enabled));
     EXPECT_TRUE(d.custom_signatures.read([](const auto& l) { return l.empty(); }));
     EXPECT_EQ(d.signature_count, 195u);
     EXPECT_FALSE(d.inline_mode);
     EXPECT_TRUE(d.enabled);
+}
+
+// The places are written out here, because other tests take theirs from searched_by_hand: both
+// searches have to give these before a comparison between them says anything.
+TEST(IntrusionDetector, MatchesCarryTheirOffsets) {
+    const std::vector<Place> union_select{{17, 5, 0}};
+    EXPECT_EQ(places("id=1 UnIoN SeLeCt password"), union_select);
+    EXPECT_EQ(searched_by_hand("id=1 UnIoN SeLeCt password"), union_select);
+    const std::vector<Place> four{{2, 1, 174}};
+    EXPECT_EQ(places("v4"), four);
+    EXPECT_EQ(searched_by_hand("v4"), four);
+}
+
+// Other signatures may match inside the same text, so only the presence of the own one is asked.
+TEST(IntrusionDetector, EverySignatureIsFoundInItsOwnPattern) {
+    const auto list = detector().signatures.copy();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string own(list[i].pattern.begin(), list[i].pattern.end());
+        const Place whole{own.size(), 0, i};
+        for (const std::string& text : {own, spelled(own, lower), spelled(own, upper)}) {
+            EXPECT_TRUE(std::ranges::binary_search(places(text), whole)) << list[i].id;
+        }
+    }
+}
+
+TEST(IntrusionDetector, MatcherAgreesWithSearchByHand) {
+    std::string joined;
+    for (const Signature& s : detector().signatures.copy()) {
+        joined.append(s.pattern.begin(), s.pattern.end());
+        joined += '\n';
+    }
+    const auto expected = searched_by_hand(joined);
+    EXPECT_GE(expected.size(), 195u);
+    EXPECT_EQ(places(joined), expected);
+    EXPECT_EQ(places(spelled(joined, upper)), expected);
+    // In a run of one byte a pattern overlaps itself.
+    for (const std::string& run : {std::string(8, '\0'), std::string(12, 'a')}) {
+        EXPECT_EQ(places(run), searched_by_hand(run)) << run.size();
+    }
 }
 
 // Matches as (signature index) sets; the index is the signature's place in the list.
@@ -77,6 +169,7 @@
              Case{"nothing to see"sv, {}},
          }) {
         EXPECT_EQ(overlapping(c.text), c.indices) << c.text;
+        EXPECT_EQ(places(c.text), searched_by_hand(c.text)) << c.text;
     }
 }
 
@@ -85,6 +178,7 @@
 // would lose one of them.
 TEST(IntrusionDetector, BinShIsReportedForBothSignatures) {
     EXPECT_EQ(overlapping("exec /bin/sh"), (std::vector<std::size_t>{60, 96}));
+    EXPECT_EQ(places("exec /bin/sh"), (std::vector<Place>{{12, 5, 60}, {12, 5, 96}}));
 }
 
 TEST(IntrusionDetector, PatternStoreKeepsOneCopyOfEachContent) {
@@ -104,6 +198,16 @@
         EXPECT_EQ(store.ref_count(1000061), 2u);
         const std::string_view bin_sh = "/bin/sh";
         EXPECT_EQ(*store.get(1000061), std::vector<std::uint8_t>(bin_sh.begin(), bin_sh.end()));
+        // Every id gives back its own signature's pattern, and a content has as many references as
+        // there are signatures with exactly these bytes.
+        const auto list = detector().signatures.copy();
+        for (const Signature& s : list) {
+            const auto* stored = store.get(s.id);
+            ASSERT_NE(stored, nullptr) << s.id;
+            EXPECT_EQ(*stored, s.pattern) << s.id;
+            const auto sharing = std::ranges::count(list, s.pattern, &Signature::pattern);
+            EXPECT_EQ(store.ref_count(s.id), static_cast<std::size_t>(sharing)) << s.id;
+        }
     });
 }
 
@@ -178,14 +282,18 @@
               R"("pattern":[117,110,105,111,110,32,115,101,108,101,99,116],)"
               R"("severity":"Critical","category":"SqlInjection","cve":null,"mitre_id":"T1190","enabled":true})");
 
-    // The picks are the first and last rows, the pattern of six NUL bytes at 95 and a signature
-    // with a CVE at 105, so zero bytes and both states of the optional member make the round trip.
-    for (std::size_t index : {0u, 95u, 105u, 194u}) {
-        const Signature s = detector().signatures.read([&](const auto& l) { return l[index]; });
-        const auto round = tessik_core::compression::decompress_and_deserialize<Signature>(
-            *tessik_core::compression::serialize_and_compress(s));
-        ASSERT_TRUE(round.has_value()) << index;
-        EXPECT_EQ(*round, s) << index;
+    // Every row makes the round trip. Among them are the pattern of six NUL bytes at 95 and a
+    // signature with a CVE at 105, so zero bytes and both states of the optional member are covered.
+    const auto list = detector().signatures.copy();
+    ASSERT_EQ(list.size(), 195u);
+    EXPECT_EQ(list[95].pattern, std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(list[105].cve.has_value());
+    for (const Signature& s : list) {
+        const auto cold = tessik_core::compression::serialize_and_compress(s);
+        ASSERT_TRUE(cold.has_value()) << s.id;
+        const auto round = tessik_core::compression::decompress_and_deserialize<Signature>(*cold);
+        ASSERT_TRUE(round.has_value()) << s.id;
+        EXPECT_EQ(*round, s) << s.id;
     }
 }
 
